OnlyTheCurrentCollectorLaunches covers the mini-game collector alone, and only while play is the current state. A refused hidden-object launch matters more, since it must also leave the game's own flags in use. Please cover that refusal, launches tried while the other collector is current, and two hidden-object launches in a row, which must leave one preview and give the game's flags back on return.

OnlyTheCurrentCollectorLaunches makes play the current state, runs LaunchMinigame through CallHandler and expects "templates" to still hold "placeholder". That pins the guard of one collector against one foreign state. LaunchHO carries the same rule, that it works only while its own collector is current, and breaking it costs more: the launch also switches the controller to its emptied second maps. If that switch happened before the guard, the tree would look untouched while every flag of the game read as absent.

So the refused hidden-object launch needs its own test, which looks at more than the container. With door_open set to true and scene_a launched while kStatePlay is current, I expect the names to be just "placeholder", GetPreview to be null, the log to be empty, secondMapsInUse to be false and GetFlag("door_open") to be true. Today the lines of this test say nothing about that input. A guard placed after the map switch would pass them, whereas the new test would fail on secondMapsInUse and on door_open.

The second foreign state worth trying is the other collector. Both classes share a base, so a guard that merely asked whether some collector is current would satisfy the play case and still be wrong. I therefore try LaunchMinigame with kStateHOCollector current, and LaunchHO with kStateMGCollector current. I set currentState directly, as the existing test does, so that no Enter changes the buttons or writes to the log first. I call LaunchHO as a member function rather than through CallHandler, because the name of its script command is not something this test needs to depend on. I also leave the return value of a refused launch unchecked, since the contract speaks of the effect.

The other gap is a second hidden-object launch without leaving the screen. The first launch has already put the controller on the second maps, so an implementation that toggled the maps would return to the game's flags on the second click. The new test expects secondMapsInUse to be true and door_open to read false after both launches, then leaves for play, comes back and expects secondMapsInUse to be false and door_open to be true. For the container I compare the children of the preview's parent with the preview alone. That catches a leftover from the first launch without relying on the preview's name in the fixture.

I do not check that the hidden-object preview is gone after the return, because the collector takes away only an idle preview, and whether a started scene counts as idle would have to be checked first. The second test needs no manual reset of secondMapsInUse at its end, because the Enter of the hidden-object collector goes back to the main maps. No production code has to change, and the existing expectations stay as they are.

@@ -95,6 +95,24 @@
   gApplication->currentState = GetGameState(kStatePlay);
   MG().CallHandler("LaunchMinigame", OnMouseClick, Find("puzzle_a"), nullptr);
   EXPECT_EQ(TemplateNames(), std::vector<std::string>{"placeholder"});
+  // The other collector is not this one.
+  gApplication->currentState = GetGameState(kStateHOCollector);
+  MG().LaunchMinigame(Find("puzzle_a"));
+  EXPECT_EQ(TemplateNames(), std::vector<std::string>{"placeholder"});
+}
+
+TEST_F(CollectorTest, ARefusedHiddenObjectLaunchKeepsTheGamesFlags) {
+  controller->SetFlag("door_open", true);
+  for (const enGameStateId current : {kStatePlay, kStateMGCollector}) {
+    gApplication->currentState = GetGameState(current);
+    SCOPED_TRACE(gApplication->currentState->GetName());
+    HO().LaunchHO(Find("scene_a"));
+    EXPECT_EQ(TemplateNames(), std::vector<std::string>{"placeholder"});
+    EXPECT_EQ(HO().GetPreview(), nullptr);
+    EXPECT_TRUE(log.log.empty());
+    EXPECT_FALSE(controller->secondMapsInUse);
+    EXPECT_TRUE(controller->GetFlag("door_open"));
+  }
 }
 
 TEST_F(CollectorTest, BackFromAMinigameResetsIt) {
@@ -136,6 +154,22 @@
   HO().LaunchHO(Find("scene_a"));
   EXPECT_FALSE(controller->HasFlag("replay_flag"));
   controller->secondMapsInUse = false;
+}
+
+TEST_F(CollectorTest, TwoHiddenObjectLaunchesLeaveOnePreviewAndTheGamesFlags) {
+  controller->SetFlag("door_open", true);
+  SwitchTo(kStateHOCollector);
+  HO().LaunchHO(Find("scene_a"));
+  HO().LaunchHO(Find("scene_a"));
+  cObject* preview = HO().GetPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetParent()->GetChildren(), std::vector<cObject*>{preview});
+  EXPECT_TRUE(controller->secondMapsInUse) << "the second launch does not switch back";
+  EXPECT_FALSE(controller->GetFlag("door_open"));
+  SwitchTo(kStatePlay);
+  SwitchTo(kStateHOCollector);
+  EXPECT_FALSE(controller->secondMapsInUse);
+  EXPECT_TRUE(controller->GetFlag("door_open"));
 }
 
 // A replay that returns by the state alone (a completed scene pops back to the collector)
